The mixer console gives no reason when a click on one of its "F" buttons has no effect. A strip or master without plug-ins, an AUX whose external output is playing, or a right click without a project just leaves the button up. Mix to File behaves the same without a project. The status line should answer each click on an "F" button: which place it concerns, whether its plug-ins are now on or off, or why not, and whether an AUX gave up its external output. Switching Mix to File on should show the target files there, or say that no project is in the mixer. What the buttons do to the mix must stay the same.

The "F" buttons decide in the mix records whether a click counts, and the button then follows the record. For a strip, OnPlugIns sets MT_PLUGINS only when the button is pressed and mt_PlugInChain is there, and clears the flag otherwise. The master uses the same rule with MM_PLUGINS and mm_PlugInChain. The rule is sound, but a user who presses "F" on an empty strip only sees the button come back up, with no hint that a right click is the way to get a chain.

The AUX buttons are harder to read. If playback is running, the button is pressed and the external output flag is set, the whole branch is skipped, because a running output keeps its AUX. In the code this is a deliberate refusal with a comment, but the console says nothing about it. The opposite case is also silent: when nothing plays, pressing "F" unchecks the box of the external output, which is a different control from the one the user clicked.

OnRightButton has two silent exits. The master returns at once without a project, and an AUX returns without a project or when playback is running and its slot has no chain yet. The AUX condition joins two different reasons with an or, so even someone who knows the code cannot tell from the window which one applied.

OnMixToFile has the same gap. Without a project it changes no flag and sets the box from an expression that is then false, so the box clears itself. With a project it sets PIF_MIXTOFILE, but it does not say which files the next run writes, although ShowMixToFile already puts exactly that on the status line.

The console already has a place for such answers. SetText with kIdStatus is how ShowMixToFile reports its target, and it works through the console's own data, so a console without a window can be checked too. A message box would be the other choice, but it would interrupt the user for a harmless click, possibly during playback. The status line informs without asking for anything.

I considered writing a text only when a click is refused. That leaves a stale line: a user presses "F" on an empty strip, reads that there are no plug-ins, adds some, and the line still says there are none. If every "F" click writes its result, the line always matches the last one. The price is that an "F" click replaces whatever the line showed before, including the Mix to File target. I accept that, because switching Mix to File on shows the target again.

I want the result kept apart from its wording. A small enum, ClickResult, names the six ways a click can end, and ResultOfSwitch derives the three common ones from the pressed state and the chain pointer. That is the same condition the flag lines use, so text and flag cannot disagree for strips and master. PlugInStatus then joins the place, the result and, for an AUX, the note about the external output. Both handlers use it, so a left and a right click describe the same state in the same words.

Take the third strip, index 2, with no chain and its button pressed. Under the present lines mt_Flags loses MT_PLUGINS, the button is refreshed and the status line keeps its old text. Under the new lines the flag ends the same, and the line reads "Strip 3: no plug-ins yet, right-click F to add them". I count strips from 1, as a user counts them from the left of the window. With a chain present, the same click gives "Strip 3: plug-ins on", and releasing the button gives "Strip 3: plug-ins off".

Now take AUX 1 with its external output flag set and a chain in its slot. While playing, a press is refused today without a word; it will still be refused, but the line reads "AUX 1: external output is playing, stop to use plug-ins". When stopped, the press goes through as it does now, and the line reads "AUX 1: plug-ins on; external output off". The outputOff value has to be read before the following code touches the output, so I take it at the top of the accepted branch.

In OnRightButton the order matters as well. ShowPlugInChain may create the chain, so the result is taken after it returns, from the slot as it then stands. If the slot is still empty, the line says there are no plug-ins yet. For an AUX, the external output is noted only inside the branch that really clears a.out, which runs only when a chain exists. The two early exits write their reason and still return before anything else happens, so the mix is not counted as changed by a refused right click.

One combination needs a second look. A left press on an empty AUX during playback, with its external output off, advises a right click, and that right click then answers "AUX 1: stop playing to add plug-ins". The advice is thus completed in two steps. Adding a seventh result for this case would make the left click repeat the right click's rule, and I prefer to keep that rule in one handler.

For Mix to File I split the function by whether there is a project. Without one, switching on writes "Mix to File: no project in the mixer" and the box is cleared, as it is today. With one, the flag is set or cleared by the same expression, and switching on calls ShowMixToFile, which writes the files and sets the box from the flag. Switching off clears the box and leaves the line alone, since nothing was refused and no target is coming.

The text is written after UpdateMixerButtons and before FocusPlayStop, so refreshing the buttons cannot overwrite it should it ever touch the line. OnPlugIns is probably only reached with the ids of the "F" buttons, which the place names rely on; the dispatch in OnButton still has to be checked for that. The texts are plain literals, like the " + " in the target line. If the program keeps all its user texts in a table, they could move there later.

Tests should drive a console without a window and read Text(kIdStatus) after each kind of click: a strip with and without a chain, the master without a project on a right click, an AUX refused during playback, and an AUX that gives up its external output. Each should also compare the flag words with what they are today, because the point is that only the line is new. For Mix to File, one case with a project should find both file names on the line, and one without should find the reason and an unchecked box.

@@ -1,6 +1,7 @@
 // The console's "F" buttons (plug-in chains of the strips, the master and the
-// AUX returns), Mix to File with its target, the play parameters, and the
-// rules of the track bouncing dialog.
+// AUX returns) with the status line's answer to each click on them, Mix to
+// File with its target, the play parameters, and the rules of the track
+// bouncing dialog.
 #include "mixer/window_rules.h"
 
 #include "engine/mixtofile.h"
@@ -42,6 +43,52 @@
   return {MM_AUX2RETURN, MM_AUX2SEND, MM_AUX2OUT, kIdAux2Out, &mm->mm_Aux2Chain};
 }
 
+// How a click on an "F" button ended. The status line says it: the button
+// alone only comes back up when there was nothing to switch on.
+enum class ClickResult {
+  On,
+  Off,
+  NoChain,     // nothing to switch on: a right click makes the chain
+  OutputBusy,  // the AUX's external output is playing and keeps it
+  NoProjekt,
+  Playing,     // a new AUX chain waits for the stop
+};
+
+constexpr const char* kNoProjektText = "no project in the mixer";
+
+ClickResult ResultOfSwitch(bool pressed, const PlugInChain* chain) {
+  if (!pressed) return ClickResult::Off;
+  return chain ? ClickResult::On : ClickResult::NoChain;
+}
+
+// The strips count from 1 at the left of the window.
+std::string PlaceOfPlugIns(int id) {
+  const int strip = StripOfPlugIns(id);
+  if (strip >= 0) return "Strip " + std::to_string(strip + 1);
+  if (id == kIdMasterF) return "Master";
+  return id == kIdAux1F ? "AUX 1" : "AUX 2";
+}
+
+std::string TextOfResult(ClickResult result) {
+  switch (result) {
+    case ClickResult::On: return "plug-ins on";
+    case ClickResult::Off: return "plug-ins off";
+    case ClickResult::NoChain: return "no plug-ins yet, right-click F to add them";
+    case ClickResult::OutputBusy: return "external output is playing, stop to use plug-ins";
+    case ClickResult::NoProjekt: return kNoProjektText;
+    case ClickResult::Playing: return "stop playing to add plug-ins";
+  }
+  return {};
+}
+
+// The status line after a click on an "F" button; outputOff: the click took
+// the AUX from its external output.
+std::string PlugInStatus(int id, ClickResult result, bool outputOff) {
+  std::string text = PlaceOfPlugIns(id) + ": " + TextOfResult(result);
+  if (outputOff) text += "; external output off";
+  return text;
+}
+
 }  // namespace
 
 void MixerConsole::OnPlugIns(int id, bool pressed) {
@@ -51,15 +98,23 @@
   checks[id] = pressed;
   if (id == kIdAux1F || id == kIdAux2F) checks[AuxOf(id).box] = (mm->mm_Flags & AuxOf(id).out) != 0;
   const int strip = StripOfPlugIns(id);
+  ClickResult result = ClickResult::Off;
+  bool outputOff = false;
   if (strip >= 0) {
     MixTrack* m = MixStrips[strip];
     m->mt_Flags = pressed && m->mt_PlugInChain ? m->mt_Flags | MT_PLUGINS : m->mt_Flags & ~MT_PLUGINS;
+    result = ResultOfSwitch(pressed, m->mt_PlugInChain);
   } else if (id == kIdMasterF) {
     mm->mm_Flags = pressed && mm->mm_PlugInChain ? mm->mm_Flags | MM_PLUGINS : mm->mm_Flags & ~MM_PLUGINS;
+    result = ResultOfSwitch(pressed, mm->mm_PlugInChain);
   } else if (id == kIdAux1F || id == kIdAux2F) {
     const AuxButton a = AuxOf(id);
     // A running external output keeps its AUX: the return cannot take over.
-    if (!(IsPlaying && pressed && (mm->mm_Flags & a.out))) {
+    if (IsPlaying && pressed && (mm->mm_Flags & a.out)) {
+      result = ClickResult::OutputBusy;
+    } else {
+      result = ResultOfSwitch(pressed, *a.chain);
+      outputOff = pressed && (mm->mm_Flags & a.out) != 0;
       if (pressed) {
         if (mm->mm_Flags & a.out) {
           SetCheck(a.box, false);
@@ -74,10 +129,13 @@
   }
   NoteMixChange();
   UpdateMixerButtons();
+  SetText(kIdStatus, PlugInStatus(id, result, outputOff));
   FocusPlayStop();
 }
 
 void MixerConsole::OnRightButton(int id) {
+  ClickResult result = ClickResult::NoChain;
+  bool outputOff = false;
   ProjektInfo* p = MixerProjekt();
   MixMaster* mm = CurrentMixMaster;
   if (id == kIdAux1F || id == kIdAux2F) checks[AuxOf(id).box] = (mm->mm_Flags & AuxOf(id).out) != 0;
@@ -85,15 +143,25 @@
   if (strip >= 0) {
     ShowPlugInChain(&MixStrips[strip]->mt_PlugInChain, 1);
     if (MixStrips[strip]->mt_PlugInChain) MixStrips[strip]->mt_Flags |= MT_PLUGINS;
+    result = ResultOfSwitch(true, MixStrips[strip]->mt_PlugInChain);
   } else if (id == kIdMasterF) {
-    if (!p) return;
+    if (!p) {
+      SetText(kIdStatus, PlugInStatus(id, ClickResult::NoProjekt, false));
+      return;
+    }
     ShowPlugInChain(&mm->mm_PlugInChain, 2);
     if (mm->mm_PlugInChain) mm->mm_Flags |= MM_PLUGINS;
+    result = ResultOfSwitch(true, mm->mm_PlugInChain);
   } else if (id == kIdAux1F || id == kIdAux2F) {
     const AuxButton a = AuxOf(id);
-    if (!p || (IsPlaying && !*a.chain)) return;
+    if (!p || (IsPlaying && !*a.chain)) {
+      SetText(kIdStatus, PlugInStatus(id, p ? ClickResult::Playing : ClickResult::NoProjekt, false));
+      return;
+    }
     ShowPlugInChain(a.chain, 3);
+    result = ResultOfSwitch(true, *a.chain);
     if (*a.chain) {
+      outputOff = (mm->mm_Flags & a.out) != 0;
       if (mm->mm_Flags & a.out) {
         SetCheck(a.box, false);
         mm->mm_Flags &= ~a.out;
@@ -105,13 +173,23 @@
   }
   NoteMixChange();
   UpdateMixerButtons();
+  SetText(kIdStatus, PlugInStatus(id, result, outputOff));
   FocusPlayStop();
 }
 
 void MixerConsole::OnMixToFile(bool on) {
   ProjektInfo* p = MixerProjekt();
-  if (p) p->pi_Flags = on ? p->pi_Flags | PIF_MIXTOFILE : p->pi_Flags & ~PIF_MIXTOFILE;
-  SetCheck(kIdMixToFile, p && (p->pi_Flags & PIF_MIXTOFILE));
+  if (!p) {
+    if (on) SetText(kIdStatus, std::string("Mix to File: ") + kNoProjektText);
+    SetCheck(kIdMixToFile, false);
+    return;
+  }
+  p->pi_Flags = on ? p->pi_Flags | PIF_MIXTOFILE : p->pi_Flags & ~PIF_MIXTOFILE;
+  // Switched on, the status line names the files the mix goes to.
+  if (on)
+    ShowMixToFile();
+  else
+    SetCheck(kIdMixToFile, false);
 }
 
 void MixerConsole::ShowMixToFile() {
